The Boolean and command tests check what nodes read much more closely than what they write. No test sets a register-backed Boolean to false, so a node that ignores its OffValue would pass, as would one that assumes off is always 0. The commands that write to a register use the value 1, and the write-only command is polled but not executed. Please cover these writes by checking the stored bytes. Also confirm that setting a Boolean that has become a constant again, or executing a command with no register behind it, leaves the port untouched.

The gap is on the write side. In the Boolean test, the check after setting B to true expects the bytes 3, 0, 0, 0 at address 0x10, and then the test puts 5 into the register and moves on to Same. B is never set to false. B also has OffValue 0, so even a false write through B says little: a setter that stores OnValue for true and a plain 0 for false would look correct.

That second point decides what I need. Setting B to false is worth having, because it shows that the 3 is overwritten. To prove that the OffValue of the description is used, though, I need a Boolean whose OffValue is not 0. I add one over the same register R with OnValue 0 and OffValue 7, and call it Inverted. Its two values run against the usual convention, so a shortcut that treats zero as false gives the wrong answer in both directions.

Take setting Inverted to false as an example. A correct node stores 7, so address 0x10 holds 7, 0, 0, 0 and reading back gives false. A setter that hard-codes 0 for false leaves 0, 0, 0, 0, and the byte comparison fails. The checks on B cannot tell these two setters apart, because both store 3 for true and 0 for false. I write false, true and false again, so that each write has to change the register.

Reading the value back after each write has a trap of its own: a getter could return 0 without filling in its result. I therefore start the local variable as the opposite of the expected value, so an untouched result fails. I also put 3 into the register and read Inverted. The 3 is B's OnValue but matches neither value of Inverted, so I expect GENICAM_NOT_INTEGER. This shows that two Booleans sharing one register each judge it by their own values.

The node Back is another Boolean with an unchecked write. Its reading is already pinned as a constant: the result is true and the transfer log stays empty. Writing is where a stale reference would do harm, because it would change a device register. I set Back to false and then to true, read it after each write, and then expect the log to be empty and address 0x10 to hold the 5 that was put there for Same. The header comment on IntValueSource says that setting the constant drops the reference, and Boolean nodes probably use that same structure, so this is the outcome to expect.

For commands, Go and WoGo both have CommandValue 1. A command that always writes 1, or one that keeps just the low byte of its value, would pass with them. I add a command named Wide with CommandValue 258, which is 0x0102. Executing it should leave 2, 1, 0, 0 at address 0x20, lowest byte first. A version that always writes 1 would leave 1, 0, 0, 0, and one that truncates to a byte would leave 2, 0, 0, 0, so the byte comparison catches both.

I also poll Wide. With 258 still in the register it should be pending, and after the register is cleared to 0 it should be done. I leave out a poll with some other non-zero value in the register. Whether that counts as done depends on how the command compares the register with its value, and I would have to check that in the implementation before fixing it in a test. The variable done is true when this part begins, so the first check needs a real write of false.

WoGo is polled with its imposed WO mode, and the present checks show that this needs no transfer. The mode should still allow the write itself, which is the point of a write-only command. I clear the register to 0 first, because it already holds 1 at that moment and the byte check would otherwise prove nothing. Executing WoGo should then return 0 and leave 1, 0, 0, 0.

After that I clear the log before Toggle runs. Toggle writes to the constant Boolean Flag, and Nowhere fails with GENICAM_UNBOUND_REFERENCE, so neither has a reason to reach the port. One check at the end that the log is empty covers both, and a comparison of address 0x20 confirms that the register keeps the 1 from WoGo. I do not compare exact transfer lists for the writes that do reach R. A register node may legitimately read before it writes, so the stored bytes are the safer thing to fix in a test.

I considered separate tests with their own descriptions, but these cases need the same register and mostly the same nodes. The price of keeping them in place is that order matters. The Inverted checks leave 3 in the register, which is harmless because 5 is put there before Same is read. The Wide checks leave 0, and 1 is put there before WoGo is polled. The existing expectations keep their preconditions, and the driver itself needs no change.

@@ -13,6 +13,7 @@
   Described d(R"(<IntReg Name="R"><pPort>Device</pPort><Address>0x10</Address><Length>4</Length>
       <AccessMode>RW</AccessMode></IntReg>
     <Boolean Name="B"><pValue>R</pValue><OnValue>3</OnValue><OffValue>0</OffValue></Boolean>
+    <Boolean Name="Inverted"><pValue>R</pValue><OnValue>0</OnValue><OffValue>7</OffValue></Boolean>
     <Boolean Name="Same"><pValue>R</pValue><OnValue>5</OnValue><OffValue>5</OffValue></Boolean>
     <Boolean Name="C"><Value>true</Value></Boolean>
     <Boolean Name="Upper"><Value>TRUE</Value></Boolean>
@@ -34,6 +35,26 @@
   EXPECT_EQ(d.boolean("B")->setValue(true), 0);
   // Setting true stores OnValue, here 3, as four bytes with the lowest first.
   EXPECT_EQ(d.port.at(0x10, 4), (std::vector<uint8_t>{3, 0, 0, 0}));
+  // Setting false stores OffValue over it.
+  EXPECT_EQ(d.boolean("B")->setValue(false), 0);
+  EXPECT_EQ(d.port.at(0x10, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // "Inverted" is on at 0 and off at 7, so a node that took zero for false, or stored a plain 0 for
+  // it, fails here.
+  struct Write {
+    bool value;
+    uint8_t reg;
+  } writes[] = {{false, 7}, {true, 0}, {false, 7}};
+  for (const Write& w : writes) {
+    EXPECT_EQ(d.boolean("Inverted")->setValue(w.value), 0) << w.value;
+    EXPECT_EQ(d.port.at(0x10, 4), (std::vector<uint8_t>{w.reg, 0, 0, 0})) << w.value;
+    bool readBack = !w.value;
+    EXPECT_EQ(d.boolean("Inverted")->getValue(readBack), 0) << w.value;
+    EXPECT_EQ(readBack, w.value);
+  }
+  // The OnValue of "B" means nothing to "Inverted", although both share the register.
+  d.port.put(0x10, {3, 0, 0, 0});
+  bool unmatched = false;
+  EXPECT_EQ(d.boolean("Inverted")->getValue(unmatched), GENICAM_NOT_INTEGER);
   d.port.put(0x10, {5, 0, 0, 0});
   bool b = true;
   EXPECT_EQ(d.boolean("Same")->getValue(b), 0);
@@ -52,12 +73,22 @@
   EXPECT_EQ(d.boolean("Back")->getValue(b), 0);
   EXPECT_TRUE(b);
   EXPECT_TRUE(d.port.transfers.empty());
+  // Setting it changes the constant alone: the log stays empty and the register keeps its 5.
+  for (bool value : {false, true}) {
+    EXPECT_EQ(d.boolean("Back")->setValue(value), 0) << value;
+    b = !value;
+    EXPECT_EQ(d.boolean("Back")->getValue(b), 0) << value;
+    EXPECT_EQ(b, value);
+  }
+  EXPECT_TRUE(d.port.transfers.empty());
+  EXPECT_EQ(d.port.at(0x10, 4), (std::vector<uint8_t>{5, 0, 0, 0}));
 }
 
 TEST(GenicamCommand, ExecuteAndDone) {
   Described d(R"(<IntReg Name="R"><pPort>Device</pPort><Address>0x20</Address><Length>4</Length>
       <AccessMode>RW</AccessMode></IntReg>
     <Command Name="Go"><pValue>R</pValue><CommandValue>1</CommandValue></Command>
+    <Command Name="Wide"><pValue>R</pValue><CommandValue>258</CommandValue></Command>
     <Command Name="WoGo"><pValue>R</pValue><CommandValue>1</CommandValue>
       <ImposedAccessMode>WO</ImposedAccessMode></Command>
     <Boolean Name="Flag"><Value>false</Value></Boolean>
@@ -76,6 +107,14 @@
   d.port.put(0x20, {0, 0, 0, 0});
   EXPECT_EQ(d.command("Go")->isDone(done), 0);
   EXPECT_TRUE(done);
+  // A command value that needs two bytes: 258 is 0x0102, stored with the lowest byte first.
+  EXPECT_EQ(d.command("Wide")->execute(), 0);
+  EXPECT_EQ(d.port.at(0x20, 4), (std::vector<uint8_t>{2, 1, 0, 0}));
+  EXPECT_EQ(d.command("Wide")->isDone(done), 0);
+  EXPECT_FALSE(done);
+  d.port.put(0x20, {0, 0, 0, 0});
+  EXPECT_EQ(d.command("Wide")->isDone(done), 0);
+  EXPECT_TRUE(done);
   d.port.put(0x20, {1, 0, 0, 0});
   d.port.transfers.clear();
   // The imposed WO mode rules out polling, so the command reports done without a transfer even
@@ -83,6 +122,12 @@
   EXPECT_EQ(d.command("WoGo")->isDone(done), 0);
   EXPECT_TRUE(done);
   EXPECT_TRUE(d.port.transfers.empty());
+  // WO still allows the write itself. The register is cleared first, so that the 1 found afterwards
+  // comes from the command.
+  d.port.put(0x20, {0, 0, 0, 0});
+  EXPECT_EQ(d.command("WoGo")->execute(), 0);
+  EXPECT_EQ(d.port.at(0x20, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+  d.port.transfers.clear();
   EXPECT_EQ(d.command("Toggle")->execute(), 0);
   bool flag = false;
   EXPECT_EQ(d.boolean("Flag")->getValue(flag), 0);
@@ -90,6 +135,9 @@
   // exactly 1.
   EXPECT_TRUE(flag);
   EXPECT_EQ(d.command("Nowhere")->execute(), GENICAM_UNBOUND_REFERENCE);
+  // Neither "Toggle" nor "Nowhere" has a register behind it, so the port saw nothing of them.
+  EXPECT_TRUE(d.port.transfers.empty());
+  EXPECT_EQ(d.port.at(0x20, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 }  // namespace
